The season figures that the league generator gives a team can contradict its number of games played. The second and third entries of Wins, Losses and Ties ignore that number, so a league before its first game still shows wins and losses there, and a short season can show more results than games. A team without a win can also have scored as many goals as it allowed, or more. Each of the three records should fit within the games played, and a winless team's goals should agree with its losses. Figures not affected should keep their values for the same seed.

FillSeason builds the first entry of Wins, Losses and Ties from games, so those three numbers always add up to the season. The second and third entries come from fixed ranges instead: 0 to 40 wins, 0 to 40 losses and 0 to 10 ties. Nothing connects them to games, and their largest total is 90, which is more than even an 82-game season holds.

The clearest failure is GamesPlayed 0. The options describe that value as a league before its first game, with all season statistics 0. The first entry and the goals do come out as 0, because they are multiples of games. The second and third entries can still read 30 wins and 24 losses. With 20 games the contradiction is less obvious but just as real, because a record of 30, 24 and 6 claims 60 results.

The goals have a related problem in very short seasons. With one game, the largest win percentage gives 65 / 100, which integer division turns into 0 wins. When ties is 0, the team therefore has one loss. GoalsFor and GoalsAgainst are drawn separately, so draws of 320 and 250 give 3 goals for and 2 against, and no team can lose its only game 3 to 2. This can happen only while wins is 0. Once a team has both a win and a loss, the margins of those games can account for a goal difference in either direction.

The obvious fix is to narrow the ranges passed to Between, or to draw again until a record fits. Drawing again would change the number of draws, and with it every later value from the same seed: the rest of this team and all the teams after it. Narrowed ranges would keep the count, but they would also change records that already fit. I prefer to leave every draw where it is and adjust the results afterwards. That means keeping the present order, which takes both wins, then both losses, then both ties. Drawing one whole record and then the other would read more naturally, but it would give different numbers.

For the records I use a small GameRecord and a function FitToGames. A record whose total is at most games is returned untouched, so 12, 9 and 3 in a 30-game season stay as they are. A larger one is scaled by games over its own total, which keeps the balance between wins, losses and ties. For 20 games, 30, 24 and 6 become 10, 8 and 2. For 0 games every share is 0. For 82 games the extreme draw of 40, 40 and 10 becomes 36, 36 and 9, a total of 81. Each share is rounded down, so the sum cannot exceed games. The divisor is larger than games whenever the division runs, so it cannot be 0.

For the goals, a team with no wins has its GoalsFor limited to GoalsAgainst minus its losses, since each loss costs at least one goal. The one-game example becomes 1 goal for and 2 against. At 0 games the limit is 0 and GoalsFor is already 0. The limit also leaves room for PPGoals. With one game GoalsAgainst is at least 2, so GoalsFor stays at 1 or more, while 5 chances at 24 percent give at most 1 power-play goal.

I am treating the second and third entries as records of the current season, because FillSeason sets them beside the first one. What exactly they count still has to be checked, but a total within games is a believable record under any reading. The change covers each team by itself and does not try to balance wins against losses across the league. Callers will notice different bytes in these fields, including for default options, where the season is 20 to 50 games long. The same options still give the same bytes on every run.

A test should decode leagues for 0, 1, 20 and 82 games over several seeds and check that each of the three records totals at most games, with the first totalling exactly games. At 0 games all nine numbers must be 0. For any team with no wins, GoalsFor plus losses must not exceed GoalsAgainst.

@@ -3,8 +3,9 @@
  * games played, then encodes one league record. For each team it makes a roster, then that team's
  * record, appending encoded bytes to the league, team and roster buffers. Every random value comes
  * from one Random seeded by options.Seed and drawn in a fixed order, so reordering or adding any
- * draw changes every value after it. WriteLeague stages the three buffers plus an empty waiver
- * list and commits them together.
+ * draw changes every value after it. A season figure that does not fit the games played is
+ * therefore adjusted after its draw, not drawn again. WriteLeague stages the three buffers plus an
+ * empty waiver list and commits them together.
  */
 #include "generator/LeagueGenerator.h"
 
@@ -84,6 +85,22 @@
     return league;
 }
 
+struct GameRecord {
+    int Wins = 0;
+    int Losses = 0;
+    int Ties = 0;
+};
+
+// The drawn record when it holds at most `games` games, else the same record scaled down to fit.
+// With 20 games, 30 wins, 24 losses and 6 ties become 10, 8 and 2.
+GameRecord FitToGames(const GameRecord& drawn, int games) {
+    const int total = drawn.Wins + drawn.Losses + drawn.Ties;
+    if (total <= games) return drawn;
+    // total is above games here, so it is never 0. Each share is rounded down, so the three
+    // together never exceed games.
+    return {drawn.Wins * games / total, drawn.Losses * games / total, drawn.Ties * games / total};
+}
+
 std::string Digits(Random& rng, int count) {
     // The first digit is 1 to 9, so the number has no leading zero; a count of 1 or less gives one
     // digit.
@@ -99,12 +116,26 @@
     // Wins are capped so that wins plus ties never exceed games, which keeps losses non-negative.
     // With 40 games, ties 3 and a 50% draw give wins 20 and losses 17.
     const int wins = std::min(games * rng.Between(30, 65) / 100, games - ties);
-    // The second and third entries of Wins, Losses and Ties are drawn independently of games.
-    team.Wins = {Byte(wins), Byte(rng.Between(0, 40)), Byte(rng.Between(0, 40))};
-    team.Losses = {Byte(games - wins - ties), Byte(rng.Between(0, 40)), Byte(rng.Between(0, 40))};
-    team.Ties = {Byte(ties), Byte(rng.Between(0, 10)), Byte(rng.Between(0, 10))};
+    const int losses = games - wins - ties;
+    // The second and third entries of Wins, Losses and Ties are drawn from fixed ranges, both
+    // wins first, then both losses, then both ties. Only then is each record fitted to games.
+    GameRecord second;
+    GameRecord third;
+    second.Wins = rng.Between(0, 40);
+    third.Wins = rng.Between(0, 40);
+    second.Losses = rng.Between(0, 40);
+    third.Losses = rng.Between(0, 40);
+    second.Ties = rng.Between(0, 10);
+    third.Ties = rng.Between(0, 10);
+    second = FitToGames(second, games);
+    third = FitToGames(third, games);
+    team.Wins = {Byte(wins), Byte(second.Wins), Byte(third.Wins)};
+    team.Losses = {Byte(losses), Byte(second.Losses), Byte(third.Losses)};
+    team.Ties = {Byte(ties), Byte(second.Ties), Byte(third.Ties)};
     team.GoalsFor = Int16(games * rng.Between(240, 360) / 100);
     team.GoalsAgainst = Int16(games * rng.Between(240, 360) / 100);
+    // Each loss costs at least one goal, and a team without a win has none to make up for it.
+    if (wins == 0) team.GoalsFor = std::min(team.GoalsFor, Int16(team.GoalsAgainst - losses));
     team.PPOpportunities = Int16(games * rng.Between(30, 50) / 10);
     // With 82 games the most is 82*50/10 = 410 chances, and 24% gives 98, well within Byte.
     team.PPGoals = Byte(team.PPOpportunities * rng.Between(12, 24) / 100);
